The two URL tests in the account settings, IsIdServiceUrl and IsPortalUrl, each apply the https rule on their own. They also depend on a validity flag inside the parsed address, which one of them checks directly and the other only through the comparison. A reader has to combine three places to see which addresses can match at all. Please simplify this so that the conditions an address must meet before it can match anything are stated once and both tests rely on them. Both functions must keep their signatures and give the same answer for every address and configured base.

IsIdServiceUrl and IsPortalUrl both begin by reducing the given URL to an Origin, which holds a scheme, a host, a port and a valid flag. OriginOf always returns such a value, even when the address does not parse or is unsuitable, and the flag is the only thing that tells a usable result from an empty shell. The rule that only https counts is not part of that reduction. Each of the two functions adds it separately.

The result is that one rule is spread over three places. IsPortalUrl tests origin.valid and the scheme at the top, before it compares anything. IsIdServiceUrl tests the scheme alone and leaves validity to SameOrigin, which checks the flag on both sides. Both are correct, but a reader has to look into SameOrigin to be sure of the second one, and has to remember that an Origin's fields mean little while valid is false.

The scheme member makes this look more general than it is. SameOrigin compares the two schemes, yet both callers also require the URL's scheme to be "https". A match is therefore possible only when both sides are https, and an Origin with any other scheme is carried along only to be rejected later. The comment in IsIdServiceUrl has to explain this interplay, namely that a base configured with plain http matches no address.

I want the reduction itself to decide whether an address can match. HttpsOriginOf returns a std::optional<HttpsOrigin>, which is empty when the address does not parse, when its scheme is not https, when it has no host, or when it has user information before the host. If there is a value, it is usable, and no flag has to be consulted afterwards. The scheme then carries no information, so HttpsOrigin needs just the host and the port.

The comparison changes with it. Both functions only ever compare the URL's origin with that of a configured base, and they call OriginOf on the base at each such spot. IsOriginOf takes the parsed origin and the base's text, parses the base and compares host and port. An unusable base gives an empty optional there and so matches nothing, which is exactly what the flag and the scheme comparison do today on that side.

A smaller step would be to keep Origin and add an https test to the valid condition. That would remove the repeated scheme checks, but it would leave a flag that must be tested before the other fields can be trusted, and a scheme member that could hold only one useful value. I could also pass each base through a shared function that takes the URL text, but then IsPortalUrl would parse the same URL again for each base and once more for the domain test. Parsing the URL once and handing on the result avoids that.

The first example is an address that parses to scheme "HTTPS", a host in mixed case, port 443 and no user information, where the ID service base is the same host in lower case over https at port 443. Today the scheme and host are lowered, valid becomes true, the scheme test passes and SameOrigin finds the three parts equal, so IsIdServiceUrl returns true. Under the new code the lowered scheme equals "https", the optional holds the lowered host and 443, IsOriginOf finds both equal, and the answer is again true.

The second example is the one where the old structure is hardest to follow. Take a base configured with plain http at port 8080 and a URL with the same scheme, host and port. Today both origins are valid and SameOrigin would return true for them, but IsIdServiceUrl still returns false because the scheme is "http". With the new code HttpsOriginOf gives an empty optional for the URL, and the function returns false before it looks at the base. If the URL is https at that port instead, the present code fails on the scheme comparison, while the new code fails because the base's optional is empty.

The last step of IsPortalUrl keeps its meaning. A host that matches neither configured base counts only at kHttpsPort and inside PortalDomain, and the host handed to CloudSettings::HostInDomain is still the lowered one. The two bases continue to match on their own port, so a base configured at a non-standard https port keeps working. The only adjustment there is that the fields are now reached through the optional.

One internal difference is worth knowing. For an https address with user information or without a host, IsIdServiceUrl currently goes on to read and parse the ID service base before SameOrigin rejects the pair. The new code returns as soon as the URL itself turns out to be unusable. The result is false in both cases, so a caller sees no change, and there is one setting read less. When the online module is missing, ParseUrl returns false, the optional is empty and both functions return false, as they do now.

The callers matter because the login exchange follows redirects only while IsPortalUrl accepts them, and it keeps a captcha address only when IsIdServiceUrl does. That is why I leave both signatures and all results alone. Besides the two functions, the comment at the top needs an adjustment, since it says that the tests compare scheme, host and port. The explanation about a plain http base moves to HttpsOriginOf, where the rule is now applied, and the new return type needs the optional header.

The existing login protocol tests already check both functions against a table of addresses, and that table should pass unchanged. The cases that pin this refactoring down are an upper-case scheme and host, an address with user information, a base configured with plain http against both an http and an https URL, and a base at its own https port next to another host of the domain at that same port. The last pair should give true for the base and false for the other host. I would check whether the table already covers the configured-base cases before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reads the service addresses from the settings, falling back to built-in defaults, and decides
  * whether a given URL belongs to one of them. The functions returning an address go through
- * ReadSetting on each call and keep no copy here. The URL tests reduce both sides to scheme, host
- * and port and compare those, so paths and letter case of the host do not matter.
+ * ReadSetting on each call and keep no copy here. The URL tests take https addresses alone; they
+ * reduce both sides to host and port and compare those, so paths and letter case of the host do
+ * not matter.
  */
 #include "account/AccountSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace cloud;
 
@@ -28,31 +30,33 @@
 }
 
 
-struct Origin {
-    std::string scheme, host;
+// Where an https address points: its host in lower case, and its port.
+struct HttpsOrigin {
+    std::string host;
     unsigned short port { 0 };
-    bool valid { false };
 };
 
-// Without the online module no address reads, so none counts as the portal's.
-Origin OriginOf(std::string_view url)
+// Empty for an address that matches nothing. The rule holds for both sides of a comparison, so a
+// base configured with plain http matches no address either.
+std::optional<HttpsOrigin> HttpsOriginOf(std::string_view url)
 {
-    Origin origin;
     online::UrlParts parts;
-    if (online::ParseUrl(std::string(url), parts)) {
-        origin.scheme = AsciiLower(parts.scheme);
-        origin.host = AsciiLower(parts.host);
-        origin.port = parts.port;
-        // An address without a host, or with user information before the host, stays invalid and
-        // so matches nothing.
-        origin.valid = !origin.host.empty() && parts.userInfo.empty();
-    }
-    return origin;
+    // Without the online module no address reads, so none counts as the portal's.
+    if (!online::ParseUrl(std::string(url), parts))
+        return std::nullopt;
+    if (AsciiLower(parts.scheme) != "https")
+        return std::nullopt;
+    // Nor does an address without a host, or with user information before the host.
+    if (parts.host.empty() || !parts.userInfo.empty())
+        return std::nullopt;
+    return HttpsOrigin { AsciiLower(parts.host), parts.port };
 }
 
-bool SameOrigin(const Origin& a, const Origin& b)
+// Whether `origin` is the one of the configured address `base`.
+bool IsOriginOf(const HttpsOrigin& origin, std::string_view base)
 {
-    return a.valid && b.valid && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    const std::optional<HttpsOrigin> other = HttpsOriginOf(base);
+    return other && origin.host == other->host && origin.port == other->port;
 }
 
 } // namespace
@@ -89,10 +93,8 @@
 
 bool IsIdServiceUrl(std::string_view url)
 {
-    const Origin origin = OriginOf(url);
-    // The scheme is tested apart from the origin: a base configured with plain http matches no
-    // address.
-    return origin.scheme == "https" && SameOrigin(origin, OriginOf(IdServiceBase()));
+    const std::optional<HttpsOrigin> origin = HttpsOriginOf(url);
+    return origin && IsOriginOf(*origin, IdServiceBase());
 }
 
 std::u16string HelpPageAddress()
@@ -103,14 +105,14 @@
 
 bool IsPortalUrl(std::string_view url)
 {
-    const Origin origin = OriginOf(url);
-    if (!origin.valid || origin.scheme != "https")
+    const std::optional<HttpsOrigin> origin = HttpsOriginOf(url);
+    if (!origin)
         return false;
-    if (SameOrigin(origin, OriginOf(IdServiceBase())) || SameOrigin(origin, OriginOf(IdStaticBase())))
+    if (IsOriginOf(*origin, IdServiceBase()) || IsOriginOf(*origin, IdStaticBase()))
         return true;
     // Other hosts of the portal's domain count on port 443 alone, while the two configured bases
     // above match on their own port.
-    return origin.port == kHttpsPort && CloudSettings::HostInDomain(origin.host, PortalDomain());
+    return origin->port == kHttpsPort && CloudSettings::HostInDomain(origin->host, PortalDomain());
 }
 
 } // namespace account::settings
